The test of cells that must be refused before a save only ever edits the printing grid, and its one over-long text is plain ASCII. A die-cutting text that is too long, or a limit counted in characters instead of Big5 bytes, could therefore reach the database unnoticed. Please cover over-long and control-character cells in the die-cutting grid too, along with over-long Chinese text and an over-long colour count. Also show that text which exactly fills its column is saved whole: both printing remarks, and the die-cutting 儲位 and 新舊刀.

The test `CellsAStatementCannotTakeNeverReachOne` walks a list of bad cells, loads a fresh grid for each one, flags a harmless finish date on row 1 and the bad text on row 2, and expects a refusal that points at row 2 and the bad column. It then compares a dump of the database with the one taken beforehand. That is a sound shape, but every pass calls `Editable(printing, load(printing))` and `save(printing, rows, flags)`, so the check is exercised for one kind only.

Die-cutting has limits of its own. The edit rules give 13 bytes to 刀模代號, 10 to 儲位 and 4 to 新舊刀, and they count bytes of the Big5 code page. None of these numbers is touched by the present list. If the lookup of a die-cutting limit broke, this test would still pass.

The second gap is the unit of the limit. The only over-long entry is `std::string(51, 'y')`. A run of ASCII letters has the same length in characters, in UTF-8 bytes and in Big5 bytes, so the entry cannot tell the three ways of counting apart. Operators of these grids type Chinese, where the three differ: 趕 is one character, three bytes in UTF-8 and two in Big5.

Two inputs on the printing remark show the difference. Twenty-five characters followed by a `y` make 26 characters but 51 Big5 bytes, one over the limit of 50. The present list has no such entry, so code that counted characters would let the text through and the test would stay green. With the entry in the list, the save has to come back as `SaveStatus::Refused` at row 2 and the remark column. Twenty-five characters alone are 50 Big5 bytes and must be saved, although they take 75 bytes in UTF-8. A check that measured the UTF-8 string would refuse them, and only a test that expects success can notice that.

I therefore need both sides of the boundary: refusals one byte over, and a successful save exactly at the limit. The refusals belong in the existing loop. The successful save needs its own test, because the loop ends by asserting that the database has not changed at all.

For the loop I give each `Case` the kind it belongs to, rather than writing a second loop for die-cutting. The expectations are identical for both kinds, so a copy would only be another place to keep in step. The finish date column on row 1 must then come from `GridLayoutOf(c.kind)`, since the column number in the printing layout need not be right for another grid. The bare column number in the trace is no longer enough either, so the trace includes the kind's display name.

The loop writes to row 2, so the die-cutting grid needs two rows. I seed G1 and G2 on line 3 of W1, and I do it before the `before` dump is taken. Otherwise the final comparison would see the seeding as a change. The valid finish date on row 1 stays important for both kinds: it proves that a good cell earlier in the grid is not written when a later one is refused.

The die-cutting entries are fourteen letters in 刀模代號, a control byte in 儲位, five Chinese characters plus a digit in 儲位 for 11 bytes, and 新刀2 in 新舊刀 for 5 bytes. For printing I add the Chinese remark and an eleven-digit colour count, which is a proper number and so can only fail on its length of more than 10 bytes. The existing entries all stay, with the printing kind in front.

The test for exact fits fills the printing remark with 25 Chinese characters and the finish remark with 50 letters, saves, and reads the piece D3 again through a new load. I use the loader here because it finds both columns by the layout, and the grid is where the user would miss a lost character. For die-cutting it puts five characters in 儲位 and 舊刀 in 新舊刀, then reads `CROWD` and `CROWD_S` directly, because the save is meant to put these fields in both tables. I leave an exactly full colour count out, since how such a number is stored is a different question from text length.

Three tests now refer to the die-cutting kind and its layout, so `cutting` and `gl` move from local variables in the mark test to members of the fixture, beside `printing` and `pl`. They are references initialised in declaration order, so `gl` has to follow `cutting`. A small function builds the Chinese texts, which keeps the byte arithmetic readable where it is used.

No production code has to change, because the documented rules already promise this behaviour. The header comment should mention the longest texts that pass, and the comment above the cases should stop giving 50 bytes as the only limit. I have not run any of this. The point I would check first is that a finish remark without a finish date leaves the piece in the list of open pieces, which is probably so, since openness should depend on the date.

@@ -1,10 +1,11 @@
 // The printing and die-cutting extras and the gate in front of every save,
 // checked by reading the database back: what they write, what they must
 // leave alone (a colleague's field, a real form text), and what never gets
-// as far as a statement. Colour counts typed on two workstations are in
-// SaveSafetyTest.
+// as far as a statement, next to the longest texts that do. Colour counts
+// typed on two workstations are in SaveSafetyTest.
 #include "records/saving/tests/SavingFixture.h"
 
+#include <string>
 #include <utility>
 
 using namespace qtmv;
@@ -12,6 +13,15 @@
 using namespace qtmv::daily::test;
 
 namespace {
+
+// A text of n Chinese characters, two bytes each in Big5.
+std::string Chinese(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "趕";
+    return text;
+}
 
 class Extras : public SavingFixture {
 protected:
@@ -26,6 +36,8 @@
 
     const ProcessKind& printing = KindNamed("D-印刷");
     const GridLayout& pl = GridLayoutOf(printing);
+    const ProcessKind& cutting = KindNamed("G-軋工");
+    const GridLayout& gl = GridLayoutOf(cutting);
     const int density = pl.column("濃度");
     const int front = pl.column("正");
     const int back = pl.column("反");
@@ -61,8 +73,6 @@
 // another workstation set since loading survive.
 TEST_F(Extras, DieCuttingMarkWritesItsOwnFieldAlone)
 {
-    const ProcessKind& cutting = KindNamed("G-軋工");
-    const GridLayout& gl = GridLayoutOf(cutting);
     line(cutting, "W1", 3);
     piece(cutting, "G1", 1, "W1", 3);
     db().exec("update CROWD set 留 = 'V', 新舊刀 = '新刀', 儲位 = 'B-2'");
@@ -80,24 +90,58 @@
 
 TEST_F(Extras, CellsAStatementCannotTakeNeverReachOne)
 {
+    line(cutting, "W1", 3);
+    piece(cutting, "G1", 1, "W1", 3);
+    piece(cutting, "G2", 1, "W1", 3);
     const std::string before = dump();
     struct Case {
+        const ProcessKind& kind;
         int col;
         std::string text;
     };
-    // Not a count, a control byte, longer than the column holds (50 bytes).
-    for (const Case& c : {Case{front, "abc"}, Case{back, "1.2.3"}, Case{pl.remarkCol, std::string("趕\0工", 7)},
-                          Case{pl.finishRemarkCol, "ok\x1b"}, Case{pl.finishRemarkCol, std::string(51, 'y')}}) {
-        auto [rows, flags] = Editable(printing, load(printing));
-        SetCell(rows, flags, 1, pl.finishDateCol, "1204-14");
+    // Not a count, a control byte, one Big5 byte longer than the column holds.
+    for (const Case& c : {Case{printing, front, "abc"}, Case{printing, back, "1.2.3"}, Case{printing, back, "12345678901"},
+                          Case{printing, pl.remarkCol, std::string("趕\0工", 7)},
+                          Case{printing, pl.remarkCol, Chinese(25) + "y"}, Case{printing, pl.finishRemarkCol, "ok\x1b"},
+                          Case{printing, pl.finishRemarkCol, std::string(51, 'y')},
+                          Case{cutting, gl.column("刀模代號"), std::string(14, 'K')},
+                          Case{cutting, gl.column("儲位"), "B\x1b"}, Case{cutting, gl.column("儲位"), Chinese(5) + "2"},
+                          Case{cutting, gl.column("新舊刀"), "新刀2"}}) {
+        auto [rows, flags] = Editable(c.kind, load(c.kind));
+        SetCell(rows, flags, 1, GridLayoutOf(c.kind).finishDateCol, "1204-14");
         SetCell(rows, flags, 2, c.col, c.text);
         ScriptedMessages msgs;
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE(std::string(c.kind.displayName) + " column " + std::to_string(c.col));
         // Refused at the cell with one message, before any question.
-        const SaveOutcome o = save(printing, rows, flags);
+        const SaveOutcome o = save(c.kind, rows, flags);
         EXPECT_EQ(o.result, SaveStatus::Refused);
         EXPECT_EQ(std::pair(o.row, o.col), std::pair(2, c.col));
         EXPECT_EQ(msgs.shown().size(), 1u);
     }
     EXPECT_EQ(dump(), before);
 }
+
+// The limits count Big5 bytes, two to a Chinese character: a text that just
+// fills its column is saved whole.
+TEST_F(Extras, TextsThatJustFillTheirColumnsAreSaved)
+{
+    line(cutting, "W1", 3);
+    piece(cutting, "G1", 1, "W1", 3);
+    ScriptedMessages msgs;
+    auto [rows, flags] = Editable(printing, load(printing));
+    const int r = RowOf(rows, printing, "D3", 1);
+    SetCell(rows, flags, r, pl.remarkCol, Chinese(25));
+    SetCell(rows, flags, r, pl.finishRemarkCol, std::string(50, 'y'));
+    ASSERT_TRUE(save(printing, rows, flags).complete());
+    const GridRows saved = load(printing);
+    const int s = RowOf(saved, printing, "D3", 1);
+    EXPECT_EQ(CellAt(saved, s, pl.remarkCol), Chinese(25));
+    EXPECT_EQ(CellAt(saved, s, pl.finishRemarkCol), std::string(50, 'y'));
+
+    auto [g, fg] = Editable(cutting, load(cutting));
+    SetCell(g, fg, 1, gl.column("儲位"), Chinese(5));
+    SetCell(g, fg, 1, gl.column("新舊刀"), "舊刀");
+    ASSERT_TRUE(save(cutting, g, fg).complete());
+    for (const char* table : {"CROWD", "CROWD_S"})
+        EXPECT_EQ(value("select 新舊刀 || '/' || 儲位 from " + std::string(table)), "舊刀/" + Chinese(5)) << table;
+}
